The catalogue tests can only put a file on disk for one plug-in, so nothing checks that two plug-ins sharing a key get their own translations. Mixing up their files would go unnoticed. Please let the fixture write a catalogue for another plug-in too. Also cover plug-ins with the same keys, and a damaged catalogue that must stay unreported until its own plug-in is asked.

The fixture's `write` takes a folder, a language and a text, and it always ends the path in `/plug.json`. Whatever a test passes, the file belongs to the plug-in `plug`. `StringCatalogues`, however, takes a plug-in id in `registerText` and `lookup`, and it documents a catalogue as one file per plug-in id, read when the first text of that plug-in is asked for. A test that uses this helper cannot set up two plug-ins with catalogues side by side, so that part of the contract is hard to exercise.

I give `write` a fourth parameter, `plugin`, with the default `"plug"`, and build the file name from it. A call such as `write("one", "de", "damaged")` still writes `one/de/plug.json`, while the same call with `"other"` as a fourth argument writes `one/de/other.json`. A second helper would repeat the creation of the language folder, and calling `writeFile` directly in the new tests would repeat the path layout. The parameter goes last because a default value is only possible there, and that keeps the three-argument calls valid.

The first new test gives both plug-ins the keys `yes` and `no`. The catalogue of `plug` has "Ja" and "Nein", and that of `other` has only "Jawohl". Looking up `yes` must give "Ja" for `plug` and "Jawohl" for `other`. The key `no` is the sharper case: `other` has no translation for it, so the lookup must give its own default "No!". If translations leaked between plug-ins, the result would be "Nein", and if the defaults were shared, it could be the "No" that `make` registers for `plug`. That is why the defaults of `other` are spelled with an exclamation mark.

The second new test pins down when a catalogue is read. The file of `plug` is sound and that of `other` holds the word `damaged`, which is not JSON. Looking up `yes` for `plug` must give "Ja" and leave the log empty, because nobody has asked for a text of `other` yet. Looking up `yes` for `other` must then give the default "Yes" and produce one message that contains the path of `one/de/other.json`. I check the log between the two lookups, since a single check at the end could not tell a report made on demand from one made too early. I match only the path and not the wording of the fault, because the point here is which file is reported and when.

Nothing in `StringCatalogues` has to change for this. Its header keeps defaults, translations and a loaded flag separately for each plug-in, so both tests should hold with the present behaviour. The final `take()` in the second test is also needed for cleanliness, because `MessageLog` fails a test that leaves a message untaken. The comment above `write` names the fixed file `plug.json`, so it has to describe the new path as well.

@@ -31,11 +31,12 @@
 
 class Catalogues : public ::testing::Test {
  protected:
-  /// Writes `<folder>/<language>/plug.json`.
-  void write(const std::string& folder, const std::string& language, std::string_view text) {
+  /// Writes `<folder>/<language>/<plugin>.json`.
+  void write(const std::string& folder, const std::string& language, std::string_view text,
+             const std::string& plugin = "plug") {
     // The language folder must exist before a file can be written in it.
     QDir().mkpath(QString::fromStdString(folder_.path(folder + "/" + language)));
-    writeFile(folder_.path(folder + "/" + language + "/plug.json"), text);
+    writeFile(folder_.path(folder + "/" + language + "/" + plugin + ".json"), text);
   }
 
   StringCatalogues make(std::string_view language) {
@@ -162,6 +163,31 @@
   write("two", "de", R"({"yes": "Ja"})");
   EXPECT_EQ(make("de").lookup("plug", "yes"), "Ja");
   EXPECT_EQ(log_.take().size(), 1u);
+}
+
+TEST_F(Catalogues, KeepTheTextsOfPluginsApart) {
+  write("one", "de", R"({"yes": "Ja", "no": "Nein"})");
+  write("one", "de", R"({"yes": "Jawohl"})", "other");
+  StringCatalogues catalogues = make("de");
+  catalogues.registerText("other", "yes", "Yes!");
+  catalogues.registerText("other", "no", "No!");
+  EXPECT_EQ(catalogues.lookup("plug", "yes"), "Ja");
+  EXPECT_EQ(catalogues.lookup("other", "yes"), "Jawohl");
+  // Neither the translation nor the default of the same key in "plug" stands in for the missing
+  // one.
+  EXPECT_EQ(catalogues.lookup("other", "no"), "No!");
+}
+
+TEST_F(Catalogues, ADamagedOneIsReportedOnlyWhenItsPluginIsAsked) {
+  write("one", "de", R"({"yes": "Ja"})");
+  write("one", "de", "damaged", "other");
+  StringCatalogues catalogues = make("de");
+  catalogues.registerText("other", "yes", "Yes");
+  EXPECT_EQ(catalogues.lookup("plug", "yes"), "Ja");
+  // The lookup for "plug" has not read the file of "other".
+  EXPECT_THAT(log_.take(), ElementsAre());
+  EXPECT_EQ(catalogues.lookup("other", "yes"), "Yes");
+  EXPECT_THAT(log_.take(), ElementsAre(HasSubstr(folder_.path("one/de/other.json"))));
 }
 
 TEST(GermanCatalogue, HasTheTextsOfTheModuleWithTheirArguments) {
